When a check in the context menu tests fails, the output often does not say what happened. The slider helper runs for two gestures without naming the one that failed, the slot checks do not name the object under test, and a menu target that was never posted is a null dereference instead of a failed check. The scene menu test cannot tell a missing "Import as Template" entry from a disabled one. Failures should report the gesture, object, open popups, menu entries met and placements involved, so that they can be diagnosed from the log. Existing expectations must stay as strict.

I start from what a reader of a failed run gets today. Most checks in these tests compare a single number, pointer or flag and carry no message, while the situation that produced the value lives in local variables that are gone by then. The tests drive whole menus without a window, so nobody can look at the screen either. The failure text is the only evidence, and it is thin.

RotateBySlider is the first case. It plays a list of slider values and then expects a history size of 1, and the slider test calls it once with 30 and 10 and once with 10 alone. Both calls report the same line, so a wrong size does not say which gesture it belongs to. A SCOPED_TRACE with the values solves this for both checks in the helper, because a trace is attached to any failure raised while it is in scope.

The final size also hides when the history went wrong. Suppose the second change of the gesture 30, 10 is not folded into the first command. Today the output is a size of 2 against 1. With the size recorded after each flush, the message reads "history sizes after each slider value: 1 2" under the trace "slider gesture (30, 10)", which points at the merge in the second step. If the list were "1 1" and the final size still 2, the reset and the flush after it would be the suspects.

I only record these intermediate sizes and do not assert them. The test promises one entry for the whole gesture once it is finished, and how the history looks in the middle is not part of that promise. The same holds for the rotate state: after the two gestures the test checks angle and active, and a trace now adds previousAngle, finished and whether command is still set. That separates a reset that never ran from one that cleared only some of the fields.

The hierarchy test loops over two layer-level objects and two containers. The check on the open popup streams the display name, but the two slot checks after it stream nothing, so a failure there leaves four candidates. A trace at the top of the loop body, made from kindName and displayName, covers all three checks. The display name on the first check then becomes redundant, and I use that message for the popups that are open instead.

The target slot has a sharper problem. FindSlot returns null when nothing was ever posted under a name, and the present line reads object through that pointer at once. If the menu code stopped posting ItemContextTarget, the first iteration could therefore dereference null, and the test program would probably die without reporting a check. I keep the pointer in a variable and test it together with the object, so that this situation becomes an ordinary failure with the text "never posted".

I considered ASSERT_NE for that pointer. It would leave the test body at once, and so skip both the remaining cases and whatever restores the current project after the loop. A combined EXPECT_TRUE avoids that and demands the same thing as before: a slot that exists and holds exactly c.object. The request slot needs no such care, since the test posts to it just before the frame, so there I only add the message.

The slots store a void pointer, so a message has to turn it into something readable. Casting an unexpected pointer to Identifiable and calling displayName on it would be unsafe in just the situation where the message matters. The new lambda compares the pointer with the objects of the cases instead, and names the match. A slot still holding the previous case's object is then recognisable at once, and a foreign pointer is reported as such without being touched.

The scene menu test has three points where it can stop. The first is the right click: when InnermostMenu gives null, the output says only that a pointer was null. That function returns null both for an empty popup stack and for a popup whose window does not exist yet, which are different faults. The text about open popups tells them apart, and it handles the null window itself.

The second point is the walk down the menu. Its predicate wants the hovered id to equal the entry and not be disabled, and the fixed message says there is no enabled entry. That sentence covers a renamed or removed entry as well as one that is greyed out because the selection was not accepted. The visitor already receives both the id and the disabled flag, so I record them and report whether the wanted id was met, followed by the ids met with their heights.

ScanMenu moves 2 pixels per step, so it calls the visitor several times for one entry. Recording every call would bury the useful part, so MenuWalk stores an entry only when its id differs from the last one stored. The ids are hashes and cannot be turned back into labels, but printed in hexadecimal with a y coordinate and a disabled mark they show how many entries there were and in what order. The visitor's return value is unchanged, so the pointer stops where it stops now.

The third point is the click itself. A template count other than 1 may mean that the click missed, or that the entry ran and did nothing. I keep the pointer position in clicked before the press and put it into the message together with the open popups. The press receives the same coordinates as before, because it took io.MousePos by value already.

For the template, the transform checks look at single components. If the rotation were copied along, the present output would show a w of about 0.939 where 1 is expected, since the door is turned by 0.7 radians. The trace now shows the placed and the kept transform side by side, so a y part of about 0.343 in both makes it plain that the door's turn was carried over. The colour check gets both colours as four channels, because I do not want to depend on how the test library prints a filament vector.

All the texts are built from standard streams and strings plus Dear ImGui structures that the tests already reach through imgui_internal.h. Traces are built on passing runs too, but they cost a few short strings. The numeric limits and expected values stay as they are. To confirm the result, it should be enough to run the tests unchanged and then break an expectation temporarily, for example by asking for a key that does not exist, and read whether the message names the cause.

@@ -17,12 +17,90 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tarn::Studio::IntegrationUI {
 namespace {
 
 using namespace Testing;
+
+// The texts below go into failure messages only.
+
+// The values as "(30, 10)".
+template <class T> std::string ListText(std::initializer_list<T> values) {
+    std::ostringstream text;
+    const char* separator = "(";
+    for (const T& value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+// Kind and name of an object, as in: Layer "L1".
+std::string ObjectText(const Identifiable& object) {
+    return std::string(object.kindName()) + " \"" + object.displayName() + "\"";
+}
+
+std::string RotateStateText(const PlanRotateState& rotate) {
+    std::ostringstream text;
+    text << "rotate state: angle " << rotate.angle << ", previousAngle " << rotate.previousAngle
+         << ", active " << rotate.active << ", finished " << rotate.finished << ", command "
+         << (rotate.command != nullptr ? "set" : "none");
+    return text.str();
+}
+
+std::string PlacementText(const Tarn::Impl::TRS& trs) {
+    return "translation " + ListText({trs.translation.x, trs.translation.y, trs.translation.z}) +
+           " rotation wxyz " +
+           ListText({trs.rotation.w, trs.rotation.x, trs.rotation.y, trs.rotation.z}) + " scale " +
+           ListText({trs.scale.x, trs.scale.y, trs.scale.z});
+}
+
+// The windows of the open popups, outermost first.
+std::string OpenPopupsText() {
+    const ImGuiContext& g = *GImGui;
+    if (g.OpenPopupStack.empty()) return "no popup is open";
+    std::string text = "open popups:";
+    for (const ImGuiPopupData& popup : g.OpenPopupStack) {
+        text += " ";
+        text += popup.Window != nullptr ? popup.Window->Name : "(without a window)";
+    }
+    return text;
+}
+
+// The entries the pointer met on a walk down a menu, each once however many steps it took.
+struct MenuWalk {
+    struct Entry {
+        ImGuiID id;
+        bool disabled;
+        float y;
+    };
+    std::vector<Entry> entries;
+
+    void Note(ImGuiID id, bool disabled, ImVec2 at) {
+        if (entries.empty() || entries.back().id != id) entries.push_back({id, disabled, at.y});
+    }
+    std::string Describe(ImGuiID wanted) const {
+        bool met = false;
+        std::ostringstream list;
+        list << std::hex << std::showbase;
+        for (const Entry& entry : entries) {
+            met = met || entry.id == wanted;
+            list << " " << entry.id << " at y " << entry.y << (entry.disabled ? " (disabled)" : "")
+                 << ";";
+        }
+        std::ostringstream text;
+        text << std::hex << std::showbase << "entry " << wanted
+             << (met ? " was met" : " was not met") << ", entries met:" << list.str();
+        return text.str();
+    }
+};
 
 // The plan shapes of the fixture after rotating G1 and G2 by the slider values in turn, as one
 // gesture.
@@ -33,16 +111,20 @@
     f.project->selection.Assign(shapes, 2);
     PlanRotateState& rotate = PlanRotateState::Instance();
     rotate.pivotMode = 1;
+    SCOPED_TRACE("slider gesture " + ListText(values));
+    std::string sizes;
     for (float value : values) {
         rotate.change(f.project->selection, value);
         Manager().Flush();
+        sizes += " " + std::to_string(Manager().History().Size());
     }
     rotate.reset();
     Manager().Flush();
-    EXPECT_EQ(Manager().History().Size(), 1);
+    EXPECT_EQ(Manager().History().Size(), 1) << "history sizes after each slider value:" << sizes;
     std::string dump = DumpDocument(*f.project, false);
     Undo();
-    EXPECT_NE(DumpDocument(*f.project, false), dump); // the one undo takes the whole gesture back
+    EXPECT_NE(DumpDocument(*f.project, false), dump) // the one undo takes the whole gesture back
+            << "the undo left the rotated document as it was";
     Manager().Reset();
     return dump;
 }
@@ -50,7 +132,8 @@
 TEST(PlanRotateState, ASliderGestureIsOneEntryWithTheNetAngle) {
     const std::string gesture = RotateBySlider({30.0f, 10.0f});
     const std::string direct = RotateBySlider({10.0f});
-    EXPECT_EQ(gesture, direct);
+    EXPECT_EQ(gesture, direct) << "the slider taken to 30 and then to 10, against 10 at once";
+    SCOPED_TRACE(RotateStateText(PlanRotateState::Instance()));
     EXPECT_EQ(PlanRotateState::Instance().angle, 0.0f);
     EXPECT_FALSE(PlanRotateState::Instance().active);
 }
@@ -74,14 +157,28 @@
         bool opens;
     };
     const Case cases[] = {{f.l1, false}, {f.m1, false}, {f.s1, true}, {f.ga, true}};
+    // What a slot holds; an object of no case is not looked into.
+    auto slotText = [&](std::string_view name) -> std::string {
+        const NamedSlot* slot = FindSlot(name);
+        if (slot == nullptr) return "never posted";
+        if (slot->object == nullptr) return "empty";
+        for (const Case& c : cases) {
+            if (slot->object == c.object) return ObjectText(*c.object);
+        }
+        return "an object of no case";
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("context menu of " + ObjectText(*c.object));
         ImGui::ClosePopupsOverWindow(nullptr, false);
         frame();
         PostRequest(GlobalRequest::ItemContext, c.object, 0);
-        EXPECT_EQ(frame(), c.opens) << c.object->displayName();
+        EXPECT_EQ(frame(), c.opens) << OpenPopupsText();
         // The request is consumed and the object kept as the menu's target.
-        EXPECT_EQ(FindSlot(GlobalRequest::ItemContext)->object, nullptr);
-        EXPECT_EQ(FindSlot(GlobalRequest::ItemContextTarget)->object, c.object);
+        EXPECT_EQ(FindSlot(GlobalRequest::ItemContext)->object, nullptr)
+                << "request slot: " << slotText(GlobalRequest::ItemContext);
+        const NamedSlot* target = FindSlot(GlobalRequest::ItemContextTarget);
+        EXPECT_TRUE(target != nullptr && target->object == c.object)
+                << "target slot: " << slotText(GlobalRequest::ItemContextTarget);
     }
     document.SetCurrentProject(previous);
 }
@@ -123,20 +220,31 @@
     };
     press(1, ImVec2(400, 300));
     ImGuiWindow* menu = Studio::Testing::InnermostMenu();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "no menu after the right click; " << OpenPopupsText();
     const ImGuiID entry = Studio::Testing::MenuEntryId(menu, "annotation.import");
-    ASSERT_TRUE(Studio::Testing::ScanMenu(menu, frame, [&](ImGuiID hovered, bool disabled, ImVec2) {
+    MenuWalk walk;
+    auto visit = [&](ImGuiID hovered, bool disabled, ImVec2 at) {
+        walk.Note(hovered, disabled, at);
         return hovered == entry && !disabled;
-    })) << "no enabled \"Import as Template\" entry in the scene menu";
-    press(0, io.MousePos);
-
-    ASSERT_EQ(f.project->annotationPrototypes.size(), 1u);
+    };
+    ASSERT_TRUE(Studio::Testing::ScanMenu(menu, frame, visit))
+            << "no enabled \"Import as Template\" entry in the scene menu; "
+            << walk.Describe(entry);
+    const ImVec2 clicked = io.MousePos;
+    press(0, clicked);
+
+    ASSERT_EQ(f.project->annotationPrototypes.size(), 1u)
+            << "after the click at " << ListText({clicked.x, clicked.y}) << "; "
+            << OpenPopupsText();
     AnnotationItem* copy = f.project->annotationPrototypes[0];
     EXPECT_NE(copy, door);
     EXPECT_EQ(copy->classId, "Door");
-    EXPECT_EQ(copy->color, door->color);
+    EXPECT_EQ(copy->color, door->color)
+            << "template " << ListText({copy->color.x, copy->color.y, copy->color.z, copy->color.w})
+            << ", door " << ListText({door->color.x, door->color.y, door->color.z, door->color.w});
     Tarn::Impl::TRS kept;
     kept.fromMatrix(copy->transform());
+    SCOPED_TRACE("door: " + PlacementText(placed) + "; template: " + PlacementText(kept));
     EXPECT_DOUBLE_EQ(kept.translation.x, 0.0);
     EXPECT_DOUBLE_EQ(kept.translation.y, 2.5);
     EXPECT_DOUBLE_EQ(kept.translation.z, 0.0);
